When the Provisionsordner is a symbolic link, the start-up message says so and ends the program, but it does not say where the link leads. Whoever has to put the folder right must look that up outside the program before finding any data kept there. The message should also name the place the link leads to, and say when that place cannot be reached.

`linkedDataFolder` calls `lstat` on the trimmed folder path and returns an empty string when the entry is missing or is a real directory. Otherwise it builds a German explanation in which `what` is either "eine symbolische Verknüpfung" or "kein Ordner". For a link, the text gives the link's own path and the rule that the data must lie in a folder of its own, but nothing about the target. That is the fact the reader needs next, because any commission data already in use probably lies behind the link.

The simplest addition would be the raw link text, but that can be relative or can point at another link, so it need not name the final location. I prefer `std::filesystem::canonical`, which follows the whole chain and returns an absolute path. It fails when the target does not exist, so in that case I fall back to `read_symlink` and say that the target is not reachable. `weakly_canonical` looks like a shortcut for both cases, but for a dangling link it can hand back the link's own path as if that were the destination, which would mislead. Both calls take a `std::error_code`, so a filesystem error does not become an exception during start-up.

Take `/srv/buero/Prov` as a link to an existing `/mnt/ablage/Prov`. Today the text goes from "ist eine symbolische Verknüpfung." straight to "Die Provisionsdaten werden nur in einem Ordner geführt". With the change, the line "Sie führt zu „/mnt/ablage/Prov“." stands between them, provided no part of that path is itself a link. If the link instead holds `../alt/Prov` and nothing exists there, the line reads "Ihr Ziel „/srv/buero/../alt/Prov“ ist nicht erreichbar." I join a relative target to the link's parent folder because that is where it counts from; joining an absolute target simply yields that target. I leave the `..` in place, since collapsing it textually can name the wrong folder when a parent is itself a link.

A link that points at itself makes `canonical` fail while `read_symlink` still succeeds, so it gets the "nicht erreichbar" wording, which also suits a target blocked by permissions. If even `read_symlink` fails, the extra sentence is empty and the message is the one given today. An entry that is neither a link nor a directory keeps its "kein Ordner" text unchanged, because the new sentence is requested only when `S_ISLNK` holds. The early return is untouched, so the start-up, which acts on whether the result is empty, decides exactly as before.

A test can work in a scratch program folder. It should pin down that a link to an existing folder yields that folder's canonical path, that a dangling relative link yields the joined path with the unreachable wording, and that a regular file named `Prov` gets neither sentence. The expected path in the first case should itself be canonicalised, since a temporary directory may lie behind a link. Any existing check that compares the whole message for a link would need the new line, so that should be checked.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,20 @@
     return std::uint8_t(std::clamp(int(rt::val(digits)), 0, 255));
 }
 
+// Where a symbolic link leads, as a German sentence on a line of its own: the place behind
+// every link on the way or, when that cannot be reached, the target the link itself names.
+// "" when the link cannot be read.
+std::string linkTargetSentence(const std::string& linkPath) {
+    std::error_code failed;
+    const std::filesystem::path place = std::filesystem::canonical(linkPath, failed);
+    if (!failed) return "\r\nSie führt zu „" + place.string() + "“.";
+    const std::filesystem::path named = std::filesystem::read_symlink(linkPath, failed);
+    if (failed) return {};
+    // A relative target counts from the folder the link lies in; an absolute one stays as it is.
+    const std::filesystem::path target = std::filesystem::path(linkPath).parent_path() / named;
+    return "\r\nIhr Ziel „" + target.string() + "“ ist nicht erreichbar.";
+}
+
 }  // namespace
 
 void applyRuntimeDefaults() {
@@ -66,10 +82,11 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
     struct stat entry {};
     if (::lstat(trimmed.c_str(), &entry) != 0 || S_ISDIR(entry.st_mode)) return {};
-    const std::string what =
-        S_ISLNK(entry.st_mode) ? "eine symbolische Verknüpfung" : "kein Ordner";
-    return "Der Provisionsordner „" + trimmed + "“ ist " + what +
-           ".\r\nDie Provisionsdaten werden nur in einem Ordner geführt, der selbst im "
+    const bool isLink = S_ISLNK(entry.st_mode);
+    const std::string what = isLink ? "eine symbolische Verknüpfung" : "kein Ordner";
+    const std::string leadsTo = isLink ? linkTargetSentence(trimmed) : std::string();
+    return "Der Provisionsordner „" + trimmed + "“ ist " + what + "." + leadsTo +
+           "\r\nDie Provisionsdaten werden nur in einem Ordner geführt, der selbst im "
            "Programmordner liegt, damit nichts davon an einem anderen Ort geschrieben wird.\r\n"
            "Bitte legen Sie den Ordner dort an (oder lassen Sie ihn vom Programm anlegen). Das "
            "Programm wird beendet.";
